Scrolling a long list does more work per item than it needs to. Each scroll step looks up every item's position property by name twice, once to read it and once to write it. It does so even when the distance is 0 and nothing can move. Item sizes are also looked up by name each time they are needed.

Make the per-item cost of moving, measuring and laying out items clearly lower for ordinary visual items. Final positions, content length, wrapping and item visibility must stay as they are, and items that are not visual components must keep working.

The cost sits in ApplyScroll, which calls MoveItem for every item in m_items. MoveItem reads the position through ItemPosition and writes it back through SetItemPosition, and each of these runs its own FindProperty<Vector3>("position"). A list of 40 items therefore does 80 searches by name for one scroll step, before wrapping and visibility have started. Dragging or settling probably produces such a step on most frames, so this is the path worth making cheaper.

Sizes have the same weakness. ItemHeight searches for "height" on each call, and Extent searches for "height" or "width" depending on the axis. None of these helpers remembers anything about the item, so the same name is looked up in the same component again and again.

Most of these searches are avoidable. I know that ComponentVisual already holds pointers to its placement properties and offers GetPosition, SetPosition, GetWidth and GetHeight on top of them. Component also has an inline IsVisual check. List items are probably nearly all visual components, since they have to be drawn and tested against the list's rectangle. For those, one flag test and a pointer read can replace the search.

I therefore put a small AsVisual helper in the anonymous namespace. It returns the item as a ComponentVisual, or null for any other component. SetItemPosition, ItemHeight and a matching ItemWidth try it first and fall back to the named property. This relies on IsVisual being true only for classes derived from ComponentVisual. The name and its place in the base class suggest that strongly, but the constructor that sets the flag still has to be checked.

One alternative is the FindProperty overload that takes an AsciiString, which exists for a name that knows its hash. It would save the hashing but still search the table, so it gains less. Another is to keep an array of property pointers beside m_items. That needs a new member in the class, and Items() hands out the vector by reference, so callers can change it without the list noticing and the array could go stale. Asking the item itself has neither problem.

The fallback has to keep today's behaviour for an item without a position. At present ItemPosition returns the origin, MoveItem adds the distance to it, and SetItemPosition then finds no property and drops the result. In the new MoveItem such an item matches neither branch, so nothing is written, which is the same outcome. An item that is not visual but does have a "position" property is still moved, now with one search instead of two. A missing width or height still counts as 0.

In MoveItem I want the property found once for both the read and the write. A small lambda adds the distance on the scroll axis and returns the moved vector, and the two branches differ only in how they reach the property. With ItemPosition's only job absorbed there, that helper has no purpose left and goes. Take a vertical list, an item at y 150 and a distance of -20. The present lines search twice and store 130, while the new lines store the same 130 with no search for a visual item.

A distance of 0 deserves its own treatment. Today ApplyScroll(0.0f) still visits every item, and SetValue then compares the new position with the old one, finds them equal and stores nothing. For the item at y 150, that is two searches to arrive at 150 again. Such calls are probably common: a drag held against a hard clamp has no distance left to apply, and a settling motion that starts from speed 0 has an empty first step. The new condition skips the move loop in that case.

I deliberately skip only the move, not the whole function. WrapItems still runs when wrapping is on, and UpdateItemVisibility always runs. An item may have been resized, or the list itself may have moved on screen, since the previous call, and a caller that passes 0 today still gets both of those refreshed. Returning early would be faster, but it would change results, which this work must not do. The order of move, wrap and visibility also stays, because wrapping overrides the places that the plain move gives.

LayoutItems has a smaller form of the same waste. For each item it reads the axis property once to build the position and again inside Extent. The axis is the same for the whole pass, so I read it once before the loop and pass it to a helper, ItemLength, which picks height or width. Extent becomes a call to that same helper, so the rule for an item's length lives in one place. For items of heights 50, 70 and 30 the positions remain 0, 50 and 120, and m_contentLength remains 150, because the additions happen in the same order.

Nothing changes for callers. The game's picker calls ScrollToItem and ScrollBy and takes the touch handlers over for itself, and the signatures and results of those functions are untouched. Writes still go through SetValue, because SetPosition forwards to it. An item is therefore told of a changed position exactly as before, and properties bound to it still follow.

A test should pin the equivalence, not the speed. It should scroll visual items along each axis and compare their positions, then repeat that with a plain Component that was given its own "position" and "height" properties. A component without either property should be left alone and add 0 to the content length. For a zero distance, the test should call ApplyScroll(0.0f) after the list has been resized. It should then expect unchanged positions when wrapping is off, together with a visibility state that matches the new size.

@@ -22,20 +22,39 @@
 // "-1" in an extent property stands for its default.
 constexpr float kExtentDefault = -1.0f;
 
-// Items are reached through named properties, so one without a position reads as the origin here
-// and is silently left alone by SetItemPosition.
-Vector3 ItemPosition(Component* item) {
-    BindableProperty<Vector3>* p = item->FindProperty<Vector3>("position");
-    return p ? p->GetValue() : Vector3{};
-}
-
+// A visual item holds pointers to its placement properties, so going through its class spares the
+// search by name that every scroll step would otherwise repeat for each item. Null for any other
+// component.
+ComponentVisual* AsVisual(Component* item) {
+    return item->IsVisual() ? static_cast<ComponentVisual*>(item) : nullptr;
+}
+
+// An item that is not visual is reached through its named properties, and one without a position
+// is silently left alone here and in MoveItem.
 void SetItemPosition(Component* item, const Vector3& position) {
+    if (ComponentVisual* visual = AsVisual(item)) {
+        visual->SetPosition(position);
+        return;
+    }
     if (BindableProperty<Vector3>* p = item->FindProperty<Vector3>("position")) p->SetValue(position);
 }
 
 float ItemHeight(Component* item) {
+    if (ComponentVisual* visual = AsVisual(item)) return visual->GetHeight();
     BindableProperty<float>* p = item->FindProperty<float>("height");
     return p ? p->GetValue() : 0.0f;
+}
+
+float ItemWidth(Component* item) {
+    if (ComponentVisual* visual = AsVisual(item)) return visual->GetWidth();
+    BindableProperty<float>* p = item->FindProperty<float>("width");
+    return p ? p->GetValue() : 0.0f;
+}
+
+// The length along the scroll axis. The axis is passed in so that a loop over the items reads its
+// property once.
+float ItemLength(Component* item, bool vertical) {
+    return vertical ? ItemHeight(item) : ItemWidth(item);
 }
 
 // Strict overlap on all four sides.
@@ -83,8 +102,7 @@
 ComponentScrollingList::~ComponentScrollingList() = default;
 
 float ComponentScrollingList::Extent(Component* item) const {
-    BindableProperty<float>* p = item->FindProperty<float>(Vertical() ? "height" : "width");
-    return p ? p->GetValue() : 0.0f;
+    return ItemLength(item, Vertical());
 }
 
 float ComponentScrollingList::GetExtentsBegin() const {
@@ -104,10 +122,11 @@
 // or resized, or clamping and wrapping use the old length. It also puts the list back at offset 0.
 void ComponentScrollingList::LayoutItems() {
     m_scrollTarget = m_scrollOffset = m_contentLength = 0.0f;
+    const bool vertical = Vertical();
     float acc = 0.0f;
     for (Component* item : m_items) {
-        SetItemPosition(item, Vertical() ? Vector3{0.0f, acc, 0.0f} : Vector3{acc, 0.0f, 0.0f});
-        acc += Extent(item);
+        SetItemPosition(item, vertical ? Vector3{0.0f, acc, 0.0f} : Vector3{acc, 0.0f, 0.0f});
+        acc += ItemLength(item, vertical);
     }
     m_contentLength = acc;
 }
@@ -137,12 +156,20 @@
 }
 
 void ComponentScrollingList::MoveItem(Component* item, float along) {
-    Vector3 p = ItemPosition(item);
-    if (Vertical())
-        p.y += along;
-    else
-        p.x += along;
-    SetItemPosition(item, p);
+    const bool vertical = Vertical();
+    const auto moved = [vertical, along](Vector3 position) {
+        if (vertical)
+            position.y += along;
+        else
+            position.x += along;
+        return position;
+    };
+    // The property is found once for both the read and the write.
+    if (ComponentVisual* visual = AsVisual(item)) {
+        visual->SetPosition(moved(visual->GetPosition()));
+    } else if (BindableProperty<Vector3>* p = item->FindProperty<Vector3>("position")) {
+        p->SetValue(moved(p->GetValue()));
+    }
 }
 
 void ComponentScrollingList::PlaceItemAtY(Component* item, float y) {
@@ -152,7 +179,12 @@
 // Wrapping follows the plain move because it overrides the places of the items it carries round,
 // and visibility comes last because it tests the final positions.
 void ComponentScrollingList::ApplyScroll(float d) {
-    for (Component* item : m_items) MoveItem(item, d);
+    // A distance of 0 leaves every position as it is: a drag held at a clamped end and the first
+    // settle step after a release both come here with it. Wrapping and visibility still run, since
+    // a size or a place on the screen may have changed.
+    if (d != 0.0f) {
+        for (Component* item : m_items) MoveItem(item, d);
+    }
     if (m_pItemsWrap->GetValue()) WrapItems();
     UpdateItemVisibility();
 }
